The text of a message box or of a Yes/No/Cancel question can't be relied on to be copied from the keyboard: the program does nothing of its own for it, so a user who wants to pass on an error message may have to retype it. While either kind of box is open, the platform's copy shortcut (Ctrl+C) should put the box's title and text on the clipboard, with the title on its own line above the text. If the title is empty, only the text is copied. Copying must not close the box or answer the question, and other keys should behave as they do now.

ShowMessage and AskYesNoCancel both construct a plain QMessageBox, give it a title and a text, and call exec(). Nothing in either function deals with copying, so what Ctrl+C does is left entirely to Qt and the platform. As far as I know, Qt's own key handling in QMessageBox copies the content only on Windows. Elsewhere, the style probably decides whether the label's text can be selected at all. The messages are in Japanese, which makes retyping one into a mail or a search box especially tedious.

The key press has to be caught in the box itself. exec() runs a modal loop, so the calling function gets no chance to react until the user has answered. When a button has the focus and does not use Ctrl+C, it ignores the event, which then travels up to the box. A small subclass that overrides keyPressEvent is therefore enough, and it fits the anonymous namespace, where a subclass of a Qt dialog already sits just above. I call it CopyableMessageBox and let it inherit the QMessageBox constructors, so both functions keep passing the same arguments.

One alternative is to make the label selectable through text interaction flags. That is shorter, but it gives only the text and never the title, it needs a selection first, and it lets the label take the focus away from the buttons. Another is a copy button in the box, but that would need a new caption and would put a further choice beside Yes, No and Cancel. The shortcut leaves the look of the box alone and needs no new wording.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C. It follows the platform's own binding, so Command+C works on a Mac, as do any further copy keys the platform defines. On a match, the box fills the clipboard, accepts the event and returns, so neither QMessageBox's own key handling nor the dialog's sees that key. Every other key goes to QMessageBox::keyPressEvent, which keeps Enter, Escape and the button mnemonics working as they do today.

The save question makes a good example. Its title is ファイルの保存確認 and its text is 現在のファイルを保存しますか。 With the present code, pressing Ctrl+C on it copies nothing on a platform where Qt offers no copying of its own. With the new class, the clipboard holds the title, a newline and then the text, and the question stays open, still waiting for Yes, No or Cancel.

The empty title needs care, because the interface allows a message without one. If title and text were simply joined, a message with an empty title and the text "abc" would be copied as a newline followed by "abc". So the title goes into the list only when windowTitle() is not empty, and that message gives exactly "abc". A text that has several lines itself keeps its line breaks, because text() is taken over unchanged.

There are two limits to keep in mind. If a message ever contained rich text, text() would return the markup rather than the rendered words; the messages are probably all plain, so I add no conversion. On Windows, the override takes the place of whatever Qt copies there, so the clipboard has the same simple layout on every platform where Qt draws the box. The button captions stay out of it, since they say nothing about the problem that the user wants to report.

No signature changes, and callers get the same answers as before. Since the tests install a scripted Prompts, a test of this behaviour has to drive QtPrompts itself: open a box, send it the copy key from a timer, and compare the clipboard. It should cover a message with a title, one with an empty title, and the question. In each case it should also check that the box is still open afterwards, and that Escape on the question then still returns Answer::Cancel.

@@ -3,8 +3,11 @@
 #include "services/PromptTexts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,18 +50,49 @@
         }
     }
 };
+
+// A message box whose content can be passed on: the platform's copy shortcut (Ctrl+C)
+// puts the title and the text on the clipboard, the title on a line of its own above
+// the text. The box stays open, and every other key does what it does in Qt's own box.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contentToCopy());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString contentToCopy() const
+    {
+        QStringList parts;
+        // Without a title the copy starts with the text, not with an empty line.
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << text();
+        return parts.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 void QtPrompts::ShowMessage(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+    CopyableMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 Prompts::Answer QtPrompts::AskYesNoCancel(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent);
+    CopyableMessageBox box(QMessageBox::Question, title, text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Yes)->setText(PromptTexts::kYes);
     box.button(QMessageBox::No)->setText(PromptTexts::kNo);
     box.button(QMessageBox::Cancel)->setText(PromptTexts::kCancel);
